The check of the device list's CSV export is weaker than it looks. Its reader accepts malformed text: characters after a closing quote, a line break outside quotes that is not CR LF, or leftover text after the last record. A broken export could therefore still pass. The export is also compared with the rows in one sort order only. The export should be read back strictly by RFC 4180, with a failure that says where the text goes wrong, and compared with the rows shown for every column in both directions. The strict reading needs its own cases.

ExportParsesBackToTheRowsShown is only as good as ParseCsv, because everything it says about the export's structure goes through that function. ParseCsv walks the text one character at a time with a single flag, quoted, and has no way to report a problem. Whatever it is given, it returns a list of records, so malformed input turns into some plausible list and the comparison then works on that guess.

The looseness comes from three branches. Any quote that is not part of a doubled pair inside quotes flips quoted, wherever it stands in the field. Any character that matches no special case, including a lone CR or a lone LF outside quotes, goes into the field. And when the loop ends, the function returns records without looking at what is left in fields and field, or at whether quoted is still true.

Take the text "a"b followed by CR LF, where the first three characters are a quoted a. Today the first quote sets the flag, the second clears it, and the b is appended, so the result is one record holding ab. If the cell shows ab, the comparison passes although the line is not valid CSV. With a strict reader the field ends at its closing quote, and byte 3, the b, is neither a comma nor the start of CR LF, so the reading fails and names that byte.

A second example is a, CR LF, b, with nothing after the b. Today this yields one record holding a, and the b vanishes without a trace. If the vanished text is a row, the check on the number of records notices it. If it is stray text after the last complete row, the count is right and nothing notices. The strict reader takes b as a field, finds the end of the text at byte 4 where a comma or CR LF has to stand, and fails there.

I want ParseCsv to return a ::testing::AssertionResult and to fill a list passed by reference. An optional list would also express failure, but it would lose the reason, and whoever reads a failing run would have to search the exported text by hand. With AssertionResult, ASSERT_TRUE prints the message itself, and GoogleTest is already the library this file is built on.

I considered keeping the character loop and adding more flags to it, such as one for a field that has just closed and one for a field that has begun. The combinations of those flags are harder to check than the grammar itself. It is simpler to read one whole field per round: if the field starts with a quote, read up to its closing quote, otherwise read up to the next comma, quote, CR or LF. After either kind of field, exactly two things are allowed, and one test covers both kinds.

The quoted branch needs some care with doubled quotes. It goes on while the current character is not a quote or the next two characters are both quotes, and in the latter case it skips one and keeps the other. Three quotes in a row at the end of a field therefore give one quote character and then the closing quote. If the end of the text comes first, the failure names the opening quote's position, which is more useful than the end of the text.

The end of the text needs two checks. When a field stops at the very end, neither a comma nor CR LF is there, so the common test after the field reports it. When the last character is a comma, the loop ends with a non-empty fields list, because one more field is due, and that has to be reported after the loop. An empty field before a comma or before CR LF stays valid, since the unquoted branch simply reads no characters.

The second weakness is coverage of the order. The present test sorts by MAC, descending, and compares the export with the rows in that one arrangement. ExportCsv is declared to write every module in the order shown, so the check should hold for any column and either direction. An export that took its row order or its host names from somewhere else could agree with one arrangement by chance and go wrong in another.

To compare several orders without copying the loop, I move the comparison into the fixture DeviceListTextsTest, which already owns list. The helper keeps the present checks as they are: the number of records is one more than GetItemCount, the first record equals the eight headings, and each later record equals the texts of its row plus the host name. The host name has to be passed in, because the list has no column for it. The last digit of the row's MAC still selects the name, as it does now, so the MAC 00-30-11-00-00-03 selects index 2.

ExportParsesBackToTheRowsShown keeps its five modules, its descending MAC order and its UTF-8 check. It only has to collect the expected host names while it adds the modules. Because the names are collected in the same order in which the MACs are assigned, the index stays right, and the module that reports no host name still expects N/A.

For the orders I use three modules whose arrival order, 2, 3, 1, differs from their MAC order, with distinct types and host names, one of them containing a comma. By type ascending they should come as Bus coupler, IO, Valve "A", which is again another arrangement. Some columns probably hold the same text in all three rows, and then the order among equals does not matter, because the expectation is read from the rows shown after each sort. A trace with the column and the direction tells which arrangement failed.

A stricter reader needs a test of its own, since a reader that quietly became lenient again would leave the export tests green. I pin seven malformed texts: a last record without CR LF, a trailing comma, a quote never closed, text after a closing quote, a quote inside an unquoted field, a lone LF and a lone CR. The valid forms, namely quoted commas, doubled quotes and plain fields, are exercised by the exports themselves.

The remaining question is whether the export as it stands satisfies the strict reader. The present test already requires the right number of records from a parser that only completes a record at CR LF, so the last record must end that way. The type with quotes in it also has to survive the read-back, which probably means the writer quotes the whole field and doubles its inner quotes. I therefore expect no change to the export itself. Beyond that, only the description at the top of the file and two standard headers for std::min and std::string have to follow.

@@ -1,5 +1,5 @@
 // The list's texts for people: the placeholder of an empty list, Copy of
-// the selected row, and the CSV export read back with a CSV parser.
+// the selected row, and the CSV export read back with a strict CSV parser.
 
 #include "devicelist/columnspec.h"
 #include "devicelist/columntexts.h"
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,37 +56,69 @@
     return ink;
 }
 
-// RFC 4180 read back: quoted fields, doubled quotes, CR LF record ends.
-QList<QStringList> ParseCsv(const std::string& text)
-{
-    QList<QStringList> records;
+// RFC 4180 read back, strictly: a field is quoted as a whole or not at all, a quote inside quotes
+// is doubled, and CR LF ends every record, the last one too. Anything else is a failure.
+::testing::AssertionResult ParseCsv(const std::string& text, QList<QStringList>& records)
+{
+    records.clear();
     QStringList fields;
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes a doubled quote stands for one quote character, and the second one is
-        // skipped.
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            field += c, ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            fields << QString::fromUtf8(field), field.clear();
-        } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            fields << QString::fromUtf8(field), field.clear();
-            records << fields, fields.clear(), ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            const std::size_t opening = i++;
+            for (; i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0); ++i) {
+                // A doubled quote stands for one quote character.
+                if (text[i] == '"')
+                    ++i;
+                field += text[i];
+            }
+            if (i == text.size())
+                return ::testing::AssertionFailure() << "the quote at byte " << opening << " is never closed";
+            ++i;
         } else {
-            field += c;
-        }
-    }
-    return records;
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        fields << QString::fromUtf8(field);
+        if (text.compare(i, 2, "\r\n") == 0) {
+            records << fields;
+            fields.clear();
+            i += 2;
+        } else if (i < text.size() && text[i] == ',') {
+            ++i;
+        } else {
+            return ::testing::AssertionFailure() << "no comma or CR LF after the field, at byte " << i;
+        }
+    }
+    if (!fields.isEmpty())
+        return ::testing::AssertionFailure() << "the text ends in a comma";
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceListTextsTest : public ::testing::Test {
 protected:
     // Columns come from the main window's spec; only the placeholder test shows the list.
     void SetUp() override { ASSERT_TRUE(list.InitColumns(devicelist::kDeviceListColumnSpec)); }
+    // Reads the export back and compares it with the rows as shown. hostNames[n - 1] belongs to the
+    // module whose MAC ends in the digit n; 00-30-11-00-00-03 gives index 2.
+    void ExpectExportOfRowsShown(const QStringList& hostNames)
+    {
+        QList<QStringList> records;
+        ASSERT_TRUE(ParseCsv(list.ExportCsv(), records));
+        // One heading record plus one per row; the heading adds Host name after the seven column
+        // headings.
+        ASSERT_EQ(records.size(), 1 + list.GetItemCount());
+        EXPECT_EQ(records[0], QStringList({"IP", "SN", "GW", "DHCP", "Version", "Type", "MAC", "Host name"}));
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QStringList shown;
+            for (int column = 0; column < list.model()->columnCount(); ++column)
+                shown << list.GetItemText(row, column);
+            shown << hostNames[list.GetItemText(row, devicelist::kColumnMac).right(1).toInt() - 1];
+            EXPECT_EQ(records[row + 1], shown) << row;
+        }
+    }
     CDeviceListCtrl list;
 };
 
@@ -161,29 +196,50 @@
         {"Line\r\nbreak", "caf\xE9", QStringLiteral(u"caf\u00E9")},
         {"IO", nullptr, QStringLiteral("N/A")},
     };
-    // MACs end in 1 to 5 in the order of modules, so the last MAC digit minus one finds each row's
-    // entry below; 00-30-11-00-00-03 gives index 2.
+    // MACs end in 1 to 5 in the order of modules, so hostNames is in MAC order too.
     std::uint8_t mac = 1;
-    for (const auto& m : modules)
+    QStringList hostNames;
+    for (const auto& m : modules) {
         list.AddModule(Module(mac++, m.type, m.hostName));
+        hostNames << m.shownHostName;
+    }
     // Descending MAC order differs from the order the modules were added, so the comparison shows
     // the export follows the rows as shown.
     list.SortByColumn(devicelist::kColumnMac, false);
 
     const std::string csv = list.ExportCsv();
     EXPECT_NE(csv.find("caf\xC3\xA9"), std::string::npos); // UTF-8
-    const QList<QStringList> records = ParseCsv(csv);
-    // One heading record plus one per row; the heading adds Host name after the seven column
-    // headings.
-    ASSERT_EQ(records.size(), 1 + list.GetItemCount());
-    EXPECT_EQ(records[0], QStringList({"IP", "SN", "GW", "DHCP", "Version", "Type", "MAC", "Host name"}));
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        QStringList shown;
-        for (int column = 0; column < list.model()->columnCount(); ++column)
-            shown << list.GetItemText(row, column);
-        const int index = list.GetItemText(row, devicelist::kColumnMac).right(1).toInt() - 1;
-        shown << modules[index].shownHostName;
-        EXPECT_EQ(records[row + 1], shown) << row;
+    ExpectExportOfRowsShown(hostNames);
+}
+
+TEST_F(DeviceListTextsTest, ExportFollowsEverySortOrder)
+{
+    list.AddModule(Module(2, "IO", "north"));
+    list.AddModule(Module(3, "Bus coupler", "east,west"));
+    list.AddModule(Module(1, "Valve \"A\"", "south"));
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            list.SortByColumn(column, ascending);
+            ExpectExportOfRowsShown({"south", "north", "east,west"});
+        }
+    }
+}
+
+TEST(DeviceListCsvReaderTest, RefusesMalformedText)
+{
+    const char* const texts[] = {
+        "a\r\nb",      // the last record has no CR LF
+        "a,",          // ends where a field is due
+        "a,\"b\r\n",   // the quote is never closed
+        "\"a\"b\r\n",  // text after the closing quote
+        "a\"b\"\r\n",  // a quote inside an unquoted field
+        "a\nb\r\n",    // a lone LF outside quotes
+        "a\rb\r\n",    // a lone CR outside quotes
+    };
+    for (const char* text : texts) {
+        QList<QStringList> records;
+        EXPECT_FALSE(ParseCsv(text, records)) << text;
     }
 }
 
